The sample store test only counts the items that a front class offers. An item tied to the wrong store record or the wrong common record would pass. Only contacts must have at least one live sample record, and no check confirms that a ".dat" sample holds a record to leave out. For every kind and family, the test should check that each item, its store record and its common record belong together. It should also check that the samples can prove the claim, and that the list can be emptied, rebuilt from the loaded store and finally cleared. Existing checks must stay as strict.

The comment at the head of the test promises that every live record, and only those, becomes a common record, in store order. The ID comparison covers the common records well. What it hardly touches is the item, which is the object that ties a raw copy, a store record and a common record together.

At present `LoadIDs` walks `GetFirstItem` and `GetNextItem` only to increment `items`. It then collects one ID per common record and compares the two counts. The count is right when the number of items is right, whatever those items hold. The comment in the loop says so itself: the items are not checked there.

A small example shows the gap. Take a store with IDs 1, 2 and 3, where record 2 is deleted. The present code counts 2 items, collects the IDs 1 and 3 from the common records, and passes. Suppose the second item's `pStoreRecord` pointed at record 1 instead of record 3. The count would still be 2 and the IDs would still be 1 and 3, so the test would still pass, although a later write through that item would probably reach the wrong contact or memo.

The second weakness lies in the samples. `ASSERT_FALSE(expected.addr.empty())` guards contacts against a comparison of two empty lists, but the calendar, memo and task lists have no such guard. The "only those" half of the claim also has no support: `WriteSamples` drops the ID of a deleted record without a trace, so the test cannot tell a sample with a deleted record from a sample without one.

I therefore want the expected data of each kind to hold two lists: the IDs that should be listed, and the IDs that should be left out. `WriteSamples` already makes that decision for each record, so it only has to file the ID in one list or the other. For example, a classic calendar record with ID 7, a live status and -1 in field 3 disappears from the expectations today. With the two lists, 7 goes into `leftOut`, and the list compared with the loaded IDs is the same as before.

I require at least one listed record for every kind in every family. I require a left-out record only for the two ".dat" families, because the comments on their sample generators promise deleted records. The comment on the 6.x sample promises only a few rows of every kind, so demanding a deleted row there would rest on a guess.

For the items, I walk both sequences into vectors and compare them index by index. For each pair, the item must name the loaded family, point at the common record in the same position, and hold a raw copy whose status is live. `PmInfoOps` assigns the item's family, store record and common record in one pass over the store, so these expectations describe how the program already behaves.

The ID has to be read from the raw record, and the raw record is a union whose active member depends on the family. The present code avoids that question by copying the first `sizeof(int32_t)` bytes of `Raw`, and it does so only for contacts. That relies on the ID being the first member of every layout. A small helper that switches on `nFamily` and passes the right member to a generic lambda reads `nRecordID` by name instead, and it works for the item classes of all four kinds.

The same helper lets me read the store record. `pStoreRecord` is a `void*`, but inside the lambda the type of the raw copy is known, so the pointer can be cast to that type and its `nRecordID` compared with the ID in the copy. In the example above, the misdirected second item would then give 1 from the store record against 3 from the copy, and the test would fail at that record.

The common record keeps its own `pInfoItem`, which may be a separate copy of the item made by the manager. I do not compare that pointer with the item's address, because the two may rightly differ. I compare the ID in the raw record behind it instead. Contacts still carry no record ID of their own, so the `requires` test stays, and the other kinds must have a `nRecordID` equal to the ID in the raw copy.

Two pointers are dereferenced in this walk, `pStoreRecord` and `pInfoItem`. Each gets an expectation that it is not null, followed by a guard, so a fault shows up as a test failure instead of a crash. The loop stops at the shorter of the two sequences, which hides nothing, because the difference in size has already failed the test by then.

Once the items can be checked this way, the rest of the list's life costs little to cover. `ClearItems` drops the items and the common records but leaves the loaded store alone, so `BuildItems` must produce the same IDs from it again, with every pair intact. After `ClearAll`, the family must be `PM_FAMILY_NONE`, and there must be no item and no common record. I considered a second `LoadByUser` for this purpose, but that would mostly exercise the reopening of files, whereas the step of interest here is the wrapping of records.

I put all of this into one function template that takes the front class as its template argument. The four classes share their member names, so the body needs no special case per kind, and the test shrinks to four calls. A failed `ASSERT` inside the template returns only from that call, so a fault in contacts does not hide one in memos. A trace with the kind's name, and another with the record's position, show where a failure belongs.

Nothing that is checked today becomes weaker. The load must still succeed, the family must still match, the item and record counts must still agree, and the IDs must still equal the expected ones in order. The e-mail test needs no change, because it calls `WriteSamples` only for the stores that it writes. The one new header is `<type_traits>`, for `std::remove_pointer_t`.

@@ -1,6 +1,7 @@
 // The sample stores of every kind and family, loaded through the four front classes:
 // every live record, and only those, becomes a common record, in store order.
 #include <algorithm>
+#include <type_traits>
 
 #include "FrontFixture.h"
 #include "PalmAddrInfo.h"
@@ -11,15 +12,21 @@
 namespace fronttest {
 namespace {
 
-// The record IDs a kind's common records should carry, in store order.
+// The record IDs of one kind's sample store, each list in store order.
+struct KindIDs {
+    std::vector<int32_t> listed;   // the common records should carry these, in this order
+    std::vector<int32_t> leftOut;  // in the store, but without an item or a common record
+
+    void Add(int32_t id, bool isListed) { (isListed ? listed : leftOut).push_back(id); }
+};
+
+// The four members line up with the four Info classes.
 struct ExpectedIDs {
-    // The four lists line up with the four Info classes, and each is compared whole with what
-    // LoadIDs returns, so both the IDs and their order must match.
-    std::vector<int32_t> addr, date, memo, todo;
+    KindIDs addr, date, memo, todo;
 };
 
 // The one liveness rule for all three families' sample data: a record whose status
-// PmIsDeletedStatus flags is left out of the expected IDs.
+// PmIsDeletedStatus flags must not be listed.
 bool Live(int32_t status) { return !PmIsDeletedStatus(status); }
 
 // The first cell named column that holds an int64_t wins; a missing column or a cell of another
@@ -35,9 +42,9 @@
 // Each test calls MakeEnv before WriteSamples, because WriteSamples reads env.userDataFolders.
 class SampleStoresTest : public FrontTest, public ::testing::WithParamInterface<PmStoreFamily> {
 protected:
-    // Writes the family's sample stores and builds the expected IDs from the same sample
-    // generators, so no ID is written into the test by hand. In the classic and Ex records, field
-    // 0 is taken as the ID and a status field as the liveness.
+    // Writes the family's sample stores and sorts the IDs of the same sample generators into
+    // listed and left-out ones, so no ID is written into the test by hand. In the classic and Ex
+    // records, field 0 is taken as the ID and a status field as the liveness.
     ExpectedIDs WriteSamples(PmStoreFamily family)
     {
         ExpectedIDs ids;
@@ -50,7 +57,7 @@
             // All classic stores are written in one call; each kind's sample is then built again
             // with an empty path, only to read its records.
             EXPECT_TRUE(qvtools::WriteSampleClassicStores(folder));
-            const std::pair<ClassicKind, std::vector<int32_t>*> kinds[] = {
+            const std::pair<ClassicKind, KindIDs*> kinds[] = {
                 {ClassicKind::Addr, &ids.addr}, {ClassicKind::Date, &ids.date},
                 {ClassicKind::Memo, &ids.memo}, {ClassicKind::Todo, &ids.todo}};
             for (const auto& [kind, out] : kinds) {
@@ -59,7 +66,7 @@
                     // date with either at -1 is left out even when it is live. Other kinds skip
                     // this check.
                     bool timed = kind != ClassicKind::Date || (r.at(3).value != -1 && r.at(4).value != -1);
-                    if (Live(r.at(1).value) && timed) out->push_back(r.at(0).value);
+                    out->Add(r.at(0).value, Live(r.at(1).value) && timed);
                 }
             }
             break;
@@ -68,7 +75,7 @@
         // written there, and its records give the IDs (field 2 as status).
         case PM_FAMILY_EX: {
             using exfile::Kind;
-            const std::pair<Kind, std::vector<int32_t>*> kinds[] = {
+            const std::pair<Kind, KindIDs*> kinds[] = {
                 {Kind::Contacts, &ids.addr}, {Kind::Calendar, &ids.date}, {Kind::Memos, &ids.memo},
                 {Kind::Tasks, &ids.todo}};
             for (const auto& [kind, out] : kinds) {
@@ -76,7 +83,7 @@
                 exfile::Store store = exfile::SampleStore(kind, path);
                 EXPECT_TRUE(exfile::WriteStore(path, store));
                 for (const exfile::Record& r : store.records) {
-                    if (Live(r.fields.at(2).value)) out->push_back(r.fields.at(0).value);
+                    out->Add(r.fields.at(0).value, Live(r.fields.at(2).value));
                 }
             }
             break;
@@ -86,13 +93,13 @@
         default: {
             using qvtools::Ex2Kind;
             EXPECT_TRUE(qvtools::CreateEx2UserDatabases(folder));
-            const std::pair<Ex2Kind, std::vector<int32_t>*> kinds[] = {
+            const std::pair<Ex2Kind, KindIDs*> kinds[] = {
                 {Ex2Kind::Addr, &ids.addr}, {Ex2Kind::Date, &ids.date}, {Ex2Kind::Memo, &ids.memo},
                 {Ex2Kind::Todo, &ids.todo}};
             for (const auto& [kind, out] : kinds) {
                 for (const qvtools::Ex2Row& row : qvtools::SampleEx2Spec(kind).rows) {
-                    if (Live(static_cast<int32_t>(RowInt(row, "Status"))))
-                        out->push_back(static_cast<int32_t>(RowInt(row, "Record ID")));
+                    out->Add(static_cast<int32_t>(RowInt(row, "Record ID")),
+                             Live(static_cast<int32_t>(RowInt(row, "Status"))));
                 }
             }
             break;
@@ -102,35 +109,88 @@
     }
 };
 
-// Loads info for the user and checks its family. It counts the items through
-// GetFirstItem/GetNextItem and collects one ID per common record, so a mismatch between the two
-// counts fails the test.
+// Hands read the item's raw copy as the record type of the item's own family.
+template <class Item, class Read>
+auto ReadRaw(const Item& item, Read read)
+{
+    switch (item.nFamily) {
+    case PM_FAMILY_CLASSIC: return read(item.Raw.Classic);
+    case PM_FAMILY_EX: return read(item.Raw.Ex);
+    default: return read(item.Raw.Ex2);
+    }
+}
+
+// The record IDs info lists, in its order. Items and common records are walked side by side, so
+// a pair that does not belong together fails the test, as does a mismatch of their counts.
 template <class Info>
-std::vector<int32_t> LoadIDs(Info& info, int32_t user, PmStoreFamily family)
-{
-    EXPECT_TRUE(info.LoadByUser(user));
+std::vector<int32_t> ListedIDs(Info& info, PmStoreFamily family)
+{
+    using Item = std::remove_pointer_t<decltype(info.GetFirstItem())>;
+    std::vector<const Item*> items;
+    for (const Item* item = info.GetFirstItem(); item != nullptr; item = info.GetNextItem()) items.push_back(item);
+    const auto records = RecordsOf(info.GetCommMgr());
+    EXPECT_EQ(items.size(), records.size());
+
+    const auto rawID = [](const auto& raw) { return static_cast<int32_t>(raw.nRecordID); };
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < std::min(items.size(), records.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Item* item = items[i];
+        const auto* record = records[i];
+        EXPECT_EQ(item->nFamily, family);
+        EXPECT_EQ(item->pCommRecord, record);
+        EXPECT_TRUE(Live(ReadRaw(*item, [](const auto& raw) { return PmStatusOf(&raw); })));
+        const int32_t id = ReadRaw(*item, rawID);
+        ids.push_back(id);
+        // Contacts carry no record ID; for them the raw copies alone tell it.
+        if constexpr (requires { record->nRecordID; }) {
+            EXPECT_EQ(record->nRecordID, id);
+        }
+        // The store record has the same type as the raw copy made from it.
+        const auto storeID = [item](const auto& raw) {
+            return static_cast<int32_t>(static_cast<decltype(&raw)>(item->pStoreRecord)->nRecordID);
+        };
+        EXPECT_NE(item->pStoreRecord, nullptr);
+        if (item->pStoreRecord != nullptr) {
+            EXPECT_EQ(ReadRaw(*item, storeID), id);
+        }
+        // The common record may hold a copy of the item, so the IDs are compared, not the pointers.
+        EXPECT_NE(record->pInfoItem, nullptr);
+        if (record->pInfoItem != nullptr) {
+            EXPECT_EQ(ReadRaw(*static_cast<const Item*>(record->pInfoItem), rawID), id);
+        }
+    }
+    return ids;
+}
+
+// Loads one kind for the user and follows its list: as loaded, emptied, built again from the
+// loaded store, and cleared together with the store.
+template <class Info>
+void CheckKind(const char* kind, const KindIDs& expected, int32_t user, PmStoreFamily family)
+{
+    SCOPED_TRACE(kind);
+    // Without these, a kind could pass by loading nothing, or with no record to leave out. The
+    // 6.x sample does not promise a deleted row.
+    ASSERT_FALSE(expected.listed.empty());
+    if (family != PM_FAMILY_EX2) {
+        EXPECT_FALSE(expected.leftOut.empty());
+    }
+
+    Info info;
+    ASSERT_TRUE(info.LoadByUser(user));
     EXPECT_EQ(info.GetFamily(), family);
-    std::vector<int32_t> ids;
-    size_t items = 0;
-    // Only counts; the items themselves are not checked here.
-    for (auto* item = info.GetFirstItem(); item != nullptr; item = info.GetNextItem()) ++items;
-    for (auto* record : RecordsOf(info.GetCommMgr())) {
-        EXPECT_NE(record->pInfoItem, nullptr);
-        // The requires-expression decides at compile time, per record type, whether the ID comes
-        // from a field or from the raw copy.
-        if constexpr (requires { record->nRecordID; }) {
-            ids.push_back(record->nRecordID);
-        } else {
-            // Contacts carry no record ID; the raw copy does, first in every family.
-            int32_t id = 0;
-            // Copies the first sizeof(int32_t) bytes of Raw, in host byte order, whatever Raw's
-            // declared type.
-            std::memcpy(&id, &record->pInfoItem->Raw, sizeof id);
-            ids.push_back(id);
-        }
-    }
-    EXPECT_EQ(items, ids.size());
-    return ids;
+    EXPECT_EQ(ListedIDs(info, family), expected.listed);
+
+    info.ClearItems();
+    EXPECT_EQ(info.GetFirstItem(), nullptr);
+    EXPECT_TRUE(RecordsOf(info.GetCommMgr()).empty());
+    info.BuildItems();
+    EXPECT_EQ(ListedIDs(info, family), expected.listed);
+
+    info.ClearAll();
+    EXPECT_EQ(info.GetFamily(), PM_FAMILY_NONE);
+    EXPECT_EQ(info.GetFirstItem(), nullptr);
+    EXPECT_TRUE(RecordsOf(info.GetCommMgr()).empty());
 }
 
 TEST_P(SampleStoresTest, EveryKindLoadsItsLiveRecords)
@@ -138,19 +198,12 @@
     const PmStoreFamily family = GetParam();
     MakeEnv(family);
     ExpectedIDs expected = WriteSamples(family);
-    // Without this, a family with no live contacts would pass the comparison by loading nothing.
-    ASSERT_FALSE(expected.addr.empty());
-
-    PmAddrInfo addr;
-    PmDateInfo date;
-    PmMemoInfo memo;
-    PmTodoInfo todo;
     // Each kind is loaded through its own Info object, so the order of these loads does not feed
     // into the results.
-    EXPECT_EQ(LoadIDs(addr, kUser, family), expected.addr);
-    EXPECT_EQ(LoadIDs(date, kUser, family), expected.date);
-    EXPECT_EQ(LoadIDs(memo, kUser, family), expected.memo);
-    EXPECT_EQ(LoadIDs(todo, kUser, family), expected.todo);
+    CheckKind<PmAddrInfo>("contacts", expected.addr, kUser, family);
+    CheckKind<PmDateInfo>("calendar", expected.date, kUser, family);
+    CheckKind<PmMemoInfo>("memos", expected.memo, kUser, family);
+    CheckKind<PmTodoInfo>("tasks", expected.todo, kUser, family);
 }
 
 // Any text holding an '@' counts as an address.
